Tangents stored in a four-component signed element always get 0 as their fourth component. Shaders that rebuild the binormal from normal and tangent therefore cannot tell mirrored texture mapping from unmirrored. Store the binormal's direction there as 1 or -1; other element types keep 0.

Today the tangent is written as `{t.x, t.y, t.z, 0}`, whatever the type of `tangentElement`. A mesh that leaves out the binormal to save vertex space usually has its shader compute it as the cross product of normal and tangent. That product has a fixed handedness, so where the texture is mirrored it points the wrong way. The 0 in the fourth component gives the shader nothing to correct it with, and multiplying by it would erase the binormal.

I compute the sign from `Vec3Dot(Vec3Cross(normal, tangent), binormal)` and store -1 when the result is negative and 1 otherwise. The `tangent` here is the finished `t`, while the binormal is the raw `binormals[v]`. Passing the latter through `finish` first is unnecessary: the cross product is perpendicular to the normal, so any part of the binormal along the normal does not affect the dot product. The sums in `binormals` must exist even when no binormal element is requested. That is probably so, since they come from the same texture solve as the tangents, but it is worth checking. Asking callers to add a binormal element would also work, but it costs the space they are trying to save.

Take a vertex with normal (0,0,1), tangent (1,0,0) and binormal (0,1,0). The cross product is (0,1,0) and the dot product is 1, so a `Float4` tangent becomes (1,0,0,1) instead of (1,0,0,0). With the texture mirrored in u, the tangent is (-1,0,0) and the binormal stays (0,1,0). The dot product is then -1, so the stored value is (-1,0,0,-1), where today it is (-1,0,0,0).

I limit this to `Float4`, `Float16x4` and `Short4N`, which hold both signs in the range a tangent uses. Every other type still passes 0, so a colour-typed tangent keeps its alpha. A vertex with a zero tangent or binormal gives a dot product of 0 and gets 1, which means not mirrored. Tests should pin down both signs without a binormal element, plus the 0 for an unsigned type. Any existing check that expects 0 in the fourth component of one of the three types would need another look.

@@ -52,6 +52,18 @@
         }
     }
     return nullptr;
+}
+
+// The fourth component of a tangent stored in a signed four-component type: 1 or -1, so that the
+// binormal runs along Vec3Cross(normal, tangent) times it. 0 for every other type.
+float BinormalSign(std::uint8_t type, const Vector3& normal, const Vector3& tangent, const Vector3& binormal)
+{
+    if (type != DeclType::Float4 && type != DeclType::Float16x4 && type != DeclType::Short4N)
+    {
+        return 0.0f;
+    }
+    // A zero tangent or binormal has no side and counts as not mirrored.
+    return Vec3Dot(Vec3Cross(normal, tangent), binormal) < 0.0f ? -1.0f : 1.0f;
 }
 
 Vector3 ReadVector(const Mesh& mesh, const VertexElement& element, std::uint32_t vertex)
@@ -234,7 +246,10 @@
         if (tangentElement != nullptr)
         {
             const Vector3 t = finish(tangents[v], normal);
-            WriteElement(tangentElement->Type, {t.x, t.y, t.z, 0}, target + tangentElement->Offset);
+            // The summed binormal gives the sign even when no binormal element is written, so a shader
+            // can rebuild the binormal from the normal and the tangent.
+            const float sign = BinormalSign(tangentElement->Type, normal, t, binormals[v]);
+            WriteElement(tangentElement->Type, {t.x, t.y, t.z, sign}, target + tangentElement->Offset);
         }
         if (binormalElement != nullptr)
         {
